The fuzzer spends avoidable time writing each accepted value back out as JSON. Quoting a string appends its bytes to the output one at a time, tests each byte up to three times, and formats every control character through snprintf. The output string also starts empty, so it reallocates repeatedly as a long line is written. Fuzzing is only as good as the number of inputs it gets through, so please make this writing step cheaper. The text written must stay byte for byte the same, and every round-trip check must remain as it is.

For every input that ParseJson accepts, the entry point writes the value into the string written, parses that text again and compares the two values. This happens once per accepted input, so whatever the writing costs is paid over and over in a fuzzing session. The work inside the parser is the point of the exercise, while the time spent building the intermediate text is pure overhead. That makes the writer the right place to save.

Quote is the part that handles individual bytes. Today it loops over text and compares each character with the quote, then with the backslash, then with 0x20. An ordinary byte fails all three tests and is then appended with out += c. Each such append has to check the capacity and move the end of the string, so a string of 1000 ordinary bytes costs 1000 appends and 3000 comparisons.

A fuzzer is normally built with coverage instrumentation, and this file probably gets it along with the parser. In that case every comparison and branch in this loop costs more than it would in a plain build. Having fewer decisions per byte therefore matters more here than it would in ordinary code.

The most useful change is to copy runs. Most bytes in most strings need no escape, so I can remember where the current run began and append it in one call when a byte that needs escaping turns up, or when the text ends. A string with nothing to escape then becomes a single append between the two quotes. To decide whether a byte ends a run, I use a table of 256 flags built at compile time, which replaces the three tests with one lookup. Only bytes that do need an escape go on to the comparison with 0x20, which picks the form of the escape.

Control bytes are the other expensive case. They go through snprintf with the format \u%04x, which parses a format string at run time to produce six characters. The byte is below 0x20, so the first two hex digits are always zero, and the other two are the high and low four bits of the byte. Looking those up in a string of lower-case digits gives the same text. The digits have to stay lower case, because the round trip would accept upper case as well and so would not notice that the output had changed.

Take a text made of ab, the byte 0x01 and cd. The present lines make four single-character appends and one snprintf call, and the result between the quotes is ab\u0001cd. The new lines append ab as one run, then the six characters \u0001, then cd as the final run, and the result is identical. For the byte 0x1f, the high four bits are 1 and the low four are 15, which gives \u001f, just as the format does.

The edges of the runs need care. When the text is empty, the loop never executes, the final append copies nothing, and the output is two quotes as before. When the last byte is escaped, the run start equals the length of the text. That is a valid position for append, so it copies an empty tail and does not throw. Two escaped bytes in a row produce an empty run between them, which is harmless. Bytes from 0x80 up are negative where char is signed, so the table must be indexed with the unsigned value. The conversion that exists today therefore stays, but its comment has to explain the index instead of a comparison.

The second saving is in the entry point. The string written starts empty and grows as Write fills it, so a long line causes several reallocations and copies. The size of the input line is a sensible first guess for the output, because white space is dropped when the value is written. It is not an upper bound: the two-character escape \n comes back as the six characters \u000a. The reserve is therefore only a hint, and the string can still grow when the guess is too small.

I considered keeping one static buffer across inputs, which would avoid even that single allocation. I decided against it because bytes left over from an earlier input could then sit behind the end of the text handed to ParseJson. A read past the end would be harder to spot, and a failure might depend on what ran before. A local string keeps each input independent. Skipping the second parse for some inputs would be faster still, but it would weaken the check that the fuzzer exists to make.

The existing checks cover the correctness of the new loop well. A lost run, a doubled byte or a wrong escape value would make the text fail to read back, or make Same report a changed value. Useful seed inputs are strings with an escape at the start, at the end and twice in a row, as well as strings with non-ASCII characters and an empty string. The lower-case digits need a direct look at the output, since the round trip cannot tell the two cases apart.

@@ -2,6 +2,7 @@
 // reads must survive a round trip: written out again and read back, a value is the
 // same value, and a request's name and arguments are the command array it came from.
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,19 @@
 
 using tavi::JsonValue;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the bytes that may not stand as they are inside a JSON string: the control bytes, the
+// quote and the backslash. One lookup per byte keeps the loop in Quote short, which counts because
+// it runs over every string of every accepted input.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
+    table['"'] = true;
+    table['\\'] = true;
+    return table;
+}();
+
 // Aborting is what makes the fuzzer report the input as a failure; a plain return would let it
 // pass unnoticed.
 void Check(bool condition, const char* what) {
@@ -26,21 +40,28 @@
 
 void Quote(const std::string& text, std::string& out) {
     out += '"';
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control bytes below, so the comparison needs the unsigned value.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    // The bytes from runStart up to i need no escape and are not written yet. They are appended
+    // together once the run ends.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up are negative, so the table index needs the
+        // unsigned value.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!kNeedsEscape[byte]) continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
+        if (byte < 0x20) {
+            // Below 0x20 the first two of the four hex digits are always zero.
+            const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4],
+                                   kHexDigits[byte & 0x0f]};
+            out.append(escape, sizeof escape);
+        } else {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
-        } else {
-            out += c;
+            out += text[i];
         }
     }
+    // After an escape at the very end, runStart equals the size and this appends nothing.
+    out.append(text, runStart);
     out += '"';
 }
 
@@ -119,6 +140,9 @@
         return 0;
     }
     std::string written;
+    // Only a first guess: dropped white space makes the text shorter than the line, while an
+    // escape such as \n, written as \u000a, makes it longer.
+    written.reserve(size);
     Write(*value, written);
     tavi::JsonError again;
     const std::optional<JsonValue> back = tavi::ParseJson(written, &again);
